When the crowd is wide enough to touch both gates of a door in the same frame, the squad gets whichever gate became active first in the scene, even if its centre is heading for the other one. That feels arbitrary to the player. The squad should take the gate nearest its centre. A gate collider without a Door should no longer cost a real gate in reach its turn: report and disable every such collider the query meets, and still take the real gate in that update. Likewise, the confetti should come from the finish line that was touched.

DetectDoors probes with a sphere as wide as the crowd and then takes hits_.front(). The physics system returns hits in the order the colliders first became active, so the front of the list says nothing about distance. When two gates are in reach in one frame, scene history picks the bonus rather than the player's steering.

A growing sphere touches the nearer gate first, so this needs both gates to come into reach between two updates. That is probably not rare. Near the middle of the road the two contact moments lie close together, and the probe radius depends on the crowd, so it can change between two updates as well.

Take a concrete case. The squad's centre is at x 0.5 and the gates' front faces are 1.8 ahead. The left gate covers x from -3.8 to -0.2 with its object at -2, the right gate covers 0.2 to 3.8 with its object at 2, and the radius is 2. The right gate is 1.8 away, because the centre already lies within its width. The left gate is 0.7 to the side and 1.8 ahead, which is about 1.93. Both are hits. If the left gate became active first, the present code takes it and lastBonus becomes leftBonus. With the nearest gate chosen, 1.8 beats 1.93 and the squad gets rightBonus.

The simplest measure would be the distance to each gate object's position, but that goes wrong when gates differ in width. Suppose the left gate spans -6 to -0.2 with its object at -3.1, and the right one spans 0.2 to 1 with its object at 0.6. A squad at x -1 is squarely in front of the left gate, yet the right object's position is nearer: 1.6 sideways against 2.1. So I measure to the collider's box instead, and the left gate wins as it should.

For that measurement I bring the centre into the collider's own axes with the inverse rotation, and I apply the scale to the box rather than to the point. Distances then stay in world units even under uneven scale, and a rotated gate is handled too. The distance is the length of whatever sticks out beyond the half extents, and it is 0 inside the box. ColliderShape supplies the centre, half extents, radius and height this needs.

Spheres and capsules are treated as their enclosing boxes. That is slightly off at their corners, but the value only ranks hits that the physics query has already confirmed; it never decides whether something was touched. An exact distance for each shape would add code to settle very close calls between round colliders, and a gate is most likely a box anyway.

Equal distances need a fixed rule. The comparison keeps the current candidate unless a later hit is strictly nearer, so a tie goes to the earlier entry in the list. A squad exactly between two symmetric gates therefore still gets the one that became active first, and a query with a single valid gate takes that gate as before.

The handling of colliders without a Door has to change along with the choice. Today only the front hit is examined: if it has no Door, it is logged and disabled, and the function returns. With a list of one stray collider followed by the right gate, the present code spends the whole update on the stray, and the gate has to wait for the next one. If I only swapped the front for the nearest hit, a stray close to the centre would cause the same delay.

So strays are filtered out of the whole result before the nearest hit is chosen. In the same example the stray is logged and disabled, and the right gate is taken in that same update. A visible consequence is that a stray standing behind a real gate in the list is now reported on first contact, where it used to be reported only once it reached the front. The message text stays the same, and disabling the collider still keeps it from being reported every frame. If only strays were hit, the list ends up empty, NearestHit returns null and the function leaves quietly.

Disabling a collider while walking the list is safe, because hits_ is the sensor's own vector of pointers, and setEnabled changes the collider, not that vector. After the filter each remaining hit has a Door on its object or an ancestor, so the lookup for the chosen gate succeeds and the later null branch has no purpose. One gate per call stays the rule. Door disables both of its own gates when one is taken, so the second gate of a pair does not pay out on the following update.

The finish has a milder form of the same fault. It queries for touched colliders but then asks the world for the first FinishLine anywhere, so with two lines in a scene the confetti can go off at the wrong one. I start from the nearest touched collider and look for a FinishLine on its object or its ancestors. Scene data may well keep the collider apart from that component, so the world search remains as a fallback. The win animation value and the level-complete call do not depend on which line is found.

All of this fits in functions local to this source file, because they need only the hit list and a point. I prefer that to sorting inside Query: the obstacle check, as far as I know, only needs to know whether anything was hit, and a sort would do work that no caller wants. Picking the nearest is a single pass, and filtering shrinks the vector in place, so neither step grows the reserved buffer.

Tests should place both gates within reach, off centre, and expect the nearer bonus whichever gate was activated first. Further cases are gates of unequal width, a centred squad that gets the earlier gate, and a stray ahead of a real gate, with one error line and gatesTaken raised in the same update. For the finish, I would use two lines and check that the touched one plays, plus a collider without a FinishLine above it that still triggers the world's first one.

@@ -1,11 +1,17 @@
 /*
  * Senses what the squad's centre meets and turns it into game events. While the game runs, each
  * update checks doors, then the finish, then obstacles, with sphere queries that share one result
- * list. Doors change the crowd through SquadFormation, and the finish either completes the level
+ * list. Where a query meets several gates or finish colliders, the one nearest the centre counts.
+ * Doors change the crowd through SquadFormation, and the finish either completes the level
  * or, when a bonus stop is flagged, shows the gift area once. After level completion the update
  * merely keeps the win object active.
  */
 #include "squad/SquadDetection.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 
 #include "level/Door.h"
 #include "level/FinishLine.h"
@@ -23,6 +29,60 @@
 #include "squad/SquadFormation.h"
 
 namespace game {
+
+namespace {
+
+// Half the edge lengths, before scale, of the box around the shape. Treating round shapes as
+// boxes is near enough to rank hits that the physics query has already confirmed.
+platform::Vec3 HalfExtents(const platform::ColliderShape& shape) {
+  switch (shape.type) {
+    case platform::ShapeType::Sphere:
+      return platform::Vec3(shape.radius);
+    case platform::ShapeType::Capsule:
+      return platform::Vec3(shape.radius, std::max(shape.radius, shape.height * 0.5f), shape.radius);
+    case platform::ShapeType::Box:
+      break;
+  }
+  return shape.halfExtents;
+}
+
+// Distance in world units from the point to the collider's box, 0 inside it.
+float DistanceToCollider(const platform::Collider& collider, const platform::Vec3& point) {
+  const platform::GameObject& object = collider.gameObject();
+  const platform::ColliderShape shape = collider.shape();
+  const platform::Vec3 scale = object.lossyScale();
+  // The point goes into the collider's axes, but the scale goes into the box, so that the result
+  // is not stretched by it.
+  const platform::Vec3 local = glm::inverse(object.rotation()) * (point - object.position()) - shape.center * scale;
+  const platform::Vec3 beyond = glm::abs(local) - HalfExtents(shape) * glm::abs(scale);
+  return glm::length(glm::max(beyond, platform::Vec3(0.0f)));
+}
+
+// The hit nearest the point, the earliest in the list among equals; null for an empty list.
+platform::Collider* NearestHit(const std::vector<platform::Collider*>& hits, const platform::Vec3& point) {
+  platform::Collider* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (auto* hit : hits) {
+    const float distance = DistanceToCollider(*hit, point);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = hit;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// A gate collider without a Door is a scene data error: report it once, disable it so that later
+// queries miss it, and take it out of these hits.
+void DropStrayGates(std::vector<platform::Collider*>& hits) {
+  std::erase_if(hits, [](platform::Collider* gate) {
+    if (gate->gameObject().getComponentInParent<Door>()) return false;
+    platform::Log::error("SquadDetection: gate collider without a Door: " + gate->gameObject().path());
+    gate->setEnabled(false);
+    return true;
+  });
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(SquadDetection) {
   t.field("squadFormation", &SquadDetection::squadFormation);
@@ -64,22 +124,20 @@
 }
 
 size_t SquadDetection::Query(const platform::LayerMask& mask, float radius) {
-  // Each query writes to the same hits_, so a result must be read before the next query.
+  // Each query writes to the same hits_, so a result must be read before the next query. The hits
+  // come in the order they first became active, not by distance: NearestHit picks the closest.
   return platform::PhysicsSystem::in(world()).overlapSphere(gameObject().position(), radius, mask, hits_);
 }
 
 void SquadDetection::DetectDoors() {
-  // The probe is as wide as the crowd, so an outer runner's reach is enough to take a gate. One
-  // hit is handled per call, the first in the list.
+  // The probe is as wide as the crowd, so an outer runner's reach is enough to take a gate, and
+  // both gates of a door can be hit at once. One gate is taken per call, the nearest to the centre.
   if (Query(doorLayer, squadFormation->GetSquadRadius()) == 0) return;
-  platform::Collider* gate = hits_.front();
+  DropStrayGates(hits_);
+  platform::Collider* gate = NearestHit(hits_, gameObject().position());
+  if (!gate) return;
+  // Never null: the hits that are left all have a Door.
   auto* door = gate->gameObject().getComponentInParent<Door>();
-  if (!door) {
-    // Scene data error: report it once and take the stray collider out of the query.
-    platform::Log::error("SquadDetection: gate collider without a Door: " + gate->gameObject().path());
-    gate->setEnabled(false);
-    return;
-  }
   // The side is read from the gate's world x: above 0 is right, while 0 and below is left.
   lastBonus = gate->gameObject().position().x > 0.0f ? door->rightBonus : door->leftBonus;
   ++gatesTaken;
@@ -105,7 +163,12 @@
   if (Query(finishLayer, 1.0f) == 0 || isContainerBoss) return;
   // Runners pick this value up in their own update and switch to the win animation.
   ConstanceGame::CURRENT_ANIM_PLAYER = ANIMATION_PLAYER::WIN;
-  if (auto* finishLine = world().findComponent<FinishLine>()) finishLine->PlayConfettiParticles();
+  // The touched line celebrates. When its collider stands apart from any FinishLine, the first one
+  // in the scene does.
+  const platform::Collider* touched = NearestHit(hits_, gameObject().position());
+  auto* finishLine = touched->gameObject().getComponentInParent<FinishLine>();
+  if (!finishLine) finishLine = world().findComponent<FinishLine>();
+  if (finishLine) finishLine->PlayConfettiParticles();
   SetLevelComplete();
 }
 
